The variable-trigger test has a row whose comment says that a trigger made with UNNEVER is dropped by the reset, but no reset ever happens in that test. The row would pass even if UNNEVER had no effect on a variable's trigger. The restore-record test does reset, but it covers sprite and key triggers and no variable trigger. Make the tests check that the reset removes FLGON and FLGOFF triggers made with UNNEVER, that those made without it keep firing, and that an FLGON trigger is collected, dropped and restored like the others. A regression here would break saved games unnoticed.

The last row of the table in VariableAndExpressionTriggers makes a trigger with FLGON|UNNEVER, sets f to 1 and expects one firing. Its comment states that the reset drops such a trigger, while the comment above the table admits that the row does no reset. The loop confirms this: it runs the script, compares a.n() with c.fired and moves on. The row therefore checks only that adding UNNEVER does not stop a flag trigger from firing, which is not what it claims.

The consequence is easy to see with one input. If UNNEVER were ignored for variable triggers, the script "#SetAction(t,FLGON|UNNEVER,f,hit)#SetNumber(f=1)" would still give n = 1 and the row would pass. RestoreRecordsRecreateNonPermanentTriggers does call ResetTriggers, but its triggers are two on the sprite s and one on the key F12. A fault confined to the lists of variables would get through both tests.

I give each case a second expectation, firedAfterReset. After the present check, the loop calls ResetTriggers, assigns 1 and then 0 to f, and compares the count again. I use both values because FLGON answers to a non-zero number and FLGOFF to zero, so one fixed pair of assignments exercises either keyword exactly once. I assign through AssignInt instead of running a second script, because it evaluates the variable's triggers itself and leaves fewer moving parts between the reset and the check.

The permanent rows matter as much as the UNNEVER row. The first FLGON row has a count of 2 after its script, and the new step takes it to 3, because f = 1 fires the surviving trigger and f = 0 does not. The FLGON|UNNEVER row has a count of 1 and must stay at 1. Without the rows that go up, a reset that cleared every variable trigger would satisfy the new check. I also add a row for FLGOFF|UNNEVER, so that both flag keywords appear with and without UNNEVER.

The two NUMTRUE rows need some care. Their expressions use a and b and do not mention f, so the assignments after the reset do not concern them and their counts stay at 1 and 0. Those rows say nothing about whether an expression trigger survives a reset, and the comment above the table should say that they do not watch f. Giving every row its own stimulus would cover them too, but it would make the table heavier for a question that the flag rows raise.

A separate test for the reset is the obvious alternative. It would leave the misleading row in place or force me to move it, and it would repeat the same scripts. Extending the table puts the check beside the comment that promises it. The comment above the table has to change in any case, since its remark about the missing reset becomes false.

Dropping a trigger is only half of the contract, because a trigger that is not permanent has to come back from its restore record. In the restore test I therefore add a third such trigger, "flag", made with FLGON|UNNEVER on f. CollectRestoreRecords keeps the key list ahead of the variables and sprites, so the checks on saved[0] and on the name "key" still hold, and I place "flag" before "key" in the script so that the remark about "key" being made last stays true. Both size checks go from 2 to 3. I pin no order between the variable's record and the sprite's, since the test has no need of it.

The counts in that test follow step by step. After the reset the click brings n to 1, and assigning 1 to f must leave it there. After the records are restored, the click and the F12 key bring n to 3 and then 4 as today, and assigning 1 to f again must give 5. That last step shows that the record finds the variable and not merely that RestoreTrigger returns 1. The second assignment writes the value f already has, which is fine because a flag trigger is evaluated on every assignment. I look f up once after the script and assert that it exists before any assignment dereferences it.

@@ -162,27 +162,37 @@
     struct Case {
         const char* script;
         int fired;
+        int firedAfterReset;  // the count after a reset, then f=1 and f=0
     };
     // Flag triggers are evaluated on every assignment, not on a change: FLGON fires for 1 and
     // again for 2, and FLGOFF fires for 0 although f was 0 before. NUMTRUE follows the variables
-    // in its expression: a=2 gives 2+1=3 and fires, b=5 gives 7 and does not. The UNNEVER row does
-    // no reset, so it just shows normal firing.
+    // in its expression: a=2 gives 2+1=3 and fires, b=5 gives 7 and does not.
+    // After the reset f is set to 1 and then to 0, so a flag trigger that is still there fires
+    // exactly once more, whichever of the two keywords it has. The NUMTRUE rows do not watch f,
+    // so their count stays.
     const Case cases[] = {
-        {"#SetAction(t,FLGON,f,hit)#SetNumber(f=1)#SetNumber(f=2)", 2},
-        {"#SetAction(t,FLGON,f,hit)#SetNumber(f=0)", 0},
-        {"#SetAction(t,FLGOFF,f,hit)#SetNumber(f=0)#SetNumber(f=3)", 1},
+        {"#SetAction(t,FLGON,f,hit)#SetNumber(f=1)#SetNumber(f=2)", 2, 3},
+        {"#SetAction(t,FLGON,f,hit)#SetNumber(f=0)", 0, 1},
+        {"#SetAction(t,FLGOFF,f,hit)#SetNumber(f=0)#SetNumber(f=3)", 1, 2},
         {"#SetNumber(a=1)#SetNumber(b=1)#SetAction(t,NUMTRUE,a+b==3,hit)#SetNumber(a=2)"
          "#SetNumber(b=5)",
-         1},
+         1, 1},
         // An expression that cannot be evaluated does not hold; nothing breaks.
-        {"#SetNumber(a=1)#SetAction(t,NUMTRUE,a+*,hit)#SetNumber(a=2)", 0},
+        {"#SetNumber(a=1)#SetAction(t,NUMTRUE,a+*,hit)#SetNumber(a=2)", 0, 0},
         // Made with UNNEVER, a trigger is not permanent: the reset drops it.
-        {"#SetAction(t,FLGON|UNNEVER,f,hit)#SetNumber(f=1)", 1},
+        {"#SetAction(t,FLGON|UNNEVER,f,hit)#SetNumber(f=1)", 1, 1},
+        {"#SetAction(t,FLGOFF|UNNEVER,f,hit)#SetNumber(f=0)", 1, 1},
     };
     for (const Case& c : cases) {
         ActionScript a;
         ASSERT_TRUE(a.run(std::string(kSetUp) + c.script)) << c.script;
         EXPECT_EQ(a.n(), c.fired) << c.script;
+        VariableRecord* f = a.h.state.normalVariables.lookup("f", 1);
+        ASSERT_NE(f, nullptr) << c.script;
+        ResetTriggers(a.r);
+        AssignInt(a.h.state, *f, 1);
+        AssignInt(a.h.state, *f, 0);
+        EXPECT_EQ(a.n(), c.firedAfterReset) << c.script << " after the reset";
     }
 }
 
@@ -614,11 +624,14 @@
     ActionScript a;
     ASSERT_TRUE(a.run(std::string(kSetUp) +
                       "#SetAction(keep,SPRCLICK,s,hit)#SetAction(gone,SPRCLICK|UNNEVER,s,hit)"
+                      "#SetAction(flag,FLGON|UNNEVER,f,hit)"
                       "#SetAction(key,KEYCLICK|KEYF12|UNNEVER,hit)"));
+    VariableRecord* f = a.h.state.normalVariables.lookup("f", 1);
+    ASSERT_NE(f, nullptr);
     // Triggers made with UNNEVER are the ones collected, so "keep" is not among them. "key" comes
     // first although it was made last, so the records are not in order of creation.
     const std::vector<SavedTrigger> saved = CollectRestoreRecords(a.r);
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].actionNames, std::vector<std::string>{"hit"});
     const RestoreRecord first = ReadRestoreRecord(saved[0].record.data());
     EXPECT_STREQ(first.triggerName, "key");
@@ -628,6 +641,8 @@
     ResetTriggers(a.r);
     FireSpriteTriggers(a.r, *a.sprite("s"), pointer_event::Click);
     EXPECT_EQ(a.n(), 1) << "only the permanent trigger is left";
+    AssignInt(a.h.state, *f, 1);
+    EXPECT_EQ(a.n(), 1) << "the variable's trigger went with the reset";
     for (const SavedTrigger& t : saved) EXPECT_EQ(RestoreTrigger(a.r, t), 1);
     // This click fires "keep" and the restored "gone", so n goes from 1 to 3. The F12 key then
     // adds one more through "key".
@@ -636,8 +651,11 @@
     a.r.actions->input.keysDown[0] = 1u << 21;
     a.pointer(60, 40, false, false, false);
     EXPECT_EQ(a.n(), 4);
+    // f is 1 already, but a flag trigger is evaluated on every assignment.
+    AssignInt(a.h.state, *f, 1);
+    EXPECT_EQ(a.n(), 5) << "the restored trigger watches f again";
     // Restored triggers are still not permanent, so they are collected again.
-    EXPECT_EQ(CollectRestoreRecords(a.r).size(), 2u);
+    EXPECT_EQ(CollectRestoreRecords(a.r).size(), 3u);
 }
 
 // DelAction looks for the name in the list its keywords and operands select. "u" stays because its
